Reading one lifter's results row costs more than it should. The first row read of a new state ranks every bucket of the meet, although the row shows one lifter's place in one bucket. A row read inside a change does the same each time. Once any row has been read, the preparation after a save also carries on for every later state, even when no phone reads rows any more.

A row should rank its own bucket only. Preparation should cover the buckets phones still read, and stop some minutes after the last read. Rows and places must stay exactly as they are.

A lifter's row needs one number from the rest of the meet, which is its place in its bucket. Today that number comes from every_place(), which walks all of COMPETITORS, calls ranked_lifter for each lifter, sorts each bucket and fills one map with the places of the whole meet. current_row_basis() runs it whenever basis.places is empty, so the first row read of each new state pays for all buckets while it holds STATE_IO_LOCK and g_row_basis_lock.

Inside a change it is worse, because nothing is kept there. The branch for core::thread_changes_state() calls place_in(every_place(), competitor.id), so it builds the full map, reads one entry and throws the map away, and it does so again for the next row. The header describes the row as built from the lifter and its bucket alone. That is true of the result but not of the work.

The second problem is in renew_row_basis(). It returns early when stale_context is null, and the comment on that line says that no rows were read of the older state. That does not follow. When the function carries on, it calls current_row_basis() itself, and that leaves a context in the basis, since row_locked dereferences *basis.context straight after the same call. At the next save stale_context is therefore set whether or not a phone read anything, and a single read starts preparation that goes on after every later save.

I want ranking to be per bucket and on demand. Grouping the lifters needs only bucket_key_of for each of them, so one pass per state can record the ids of each bucket. A bucket is then ranked when a row of it is first asked for, and its places stay with it until the state changes. ranked_lifter, which is probably the dearer call because it has to work out results from the attempts, then runs only for lifters in buckets that somebody reads.

An alternative is to keep each bucket's ranks from one state to the next and re-sort only the buckets that differ. To find out which ones differ I would still have to call ranked_lifter for the whole meet, so it would save only the sorting of small vectors. Ranking on demand avoids the larger share of the work and needs no comparison.

I store ids in the groups rather than pointers to competitors. The groups outlive one hold of STATE_IO_LOCK, and a pointer kept across holds would dangle if a lifter were erased in between. The ids are looked up when the bucket is ranked, and an id that is no longer found is skipped. The Member entries still hold string views and an id pointer into the lifters, but only within the ranking function, which runs under the lock.

The ranking has to give what it gives today. The lifters of a bucket are collected in the order in which COMPETITORS yields them, std::stable_sort uses the same rules::bucket_places_before, and the counter rises only for a lifter with rules::has_placing_result. Take a bucket with results 480, 500 and 0 beside a second bucket of ten lifters. Today a read of the 480 row ranks all thirteen lifters and finds place 2. Afterwards it ranks three and finds place 2 as well, while the lifter with 0 still has no place and the 500 lifter has place 1.

For a thread inside a change I scan once for the lifters whose bucket key equals this lifter's key and rank just those. Nothing from this path goes into the basis, because memory may then hold what is never saved. In the same example the call ranks three lifters instead of thirteen.

Preparation after a save needs to know which buckets phones care about. Looking only at what was read in the state just replaced would be too strict. If two saves follow each other before the phones have reacted to the first, the second would find no reads and would prepare nothing, although the phones are still there. So the basis notes, per bucket key, when a row was last asked for, and that note survives a change of state. A bucket counts as followed for 300 seconds.

The time has to be noted before the early return for a kept row that is already current. During a long quiet state every read takes that return, and a note made after it would let a bucket expire while phones are polling it. This costs one bucket_key_of and one map assignment per read. In exchange, the place lookup moves behind the early return, so a current row no longer needs the places at all.

renew_row_basis() keeps its two-step form. Under g_row_basis_lock it moves the old context and the old groups out, drops the notes older than 300 seconds, and returns if none remain. Otherwise it takes STATE_IO_LOCK before g_row_basis_lock, the same order as row_locked, renews the basis and ranks each followed bucket. The stale objects are declared before the locks, so they are still freed after the locks are released, on the early return too.

With times this looks as follows. A phone reads a row at second 0 and then goes away. A save at second 100 prepares the basis and ranks that one bucket. A save at second 400 drops the note, frees the old values and prepares nothing, whereas the present code would capture a context and rank the whole meet at second 400 and at each save after that. If the phone returns later, its first read groups the lifters and ranks its own bucket, which is less than such a read costs now.

A followed bucket can disappear, for example when its last lifter moves to another category. The lookup then returns null and the renewal goes on to the next key, and the old key expires by its age. In row_locked a missing bucket gives no place. That should not happen for a lifter of the current state, because the groups and the key come from the same competitors. A lifter who changes category gets the new key at the next read, so the new bucket is followed from then on.

The existing test compares results_row_locked with the entries of a full snapshot, and that remains the main check, since it covers places across buckets. It would be worth pinning down the row read inside a change as well, with two buckets whose results interleave, so that a lifter of the other bucket can never shift a place. A manual clock could drive the 300 second limit, but the preparation has no visible counter. There a test can only confirm that rows stay right after release_stale_read_models() on both sides of the limit.

@@ -30,8 +30,10 @@
 
 // ---- one lifter's row of the snapshot of every lifter -------------------------------
 // A phone shows its athlete's row, and a change moves only a few rows: the
-// row is the lifter's own entry and its place in its bucket. The places read
-// only what the bucket order reads, made in one pass once per state; what the
+// row is the lifter's own entry and its place in its bucket. The lifters are
+// grouped by bucket once per state, and a bucket is ranked, from only what the
+// bucket order reads, when a row of it is first asked for; the buckets whose
+// rows phones keep reading are ranked ahead of them after a change. What the
 // projection reads besides the lifter (the view context) is captured once per
 // state, and again when it is older than kOutsideRecheckSeconds. A row is
 // kept with everything it was made from, as the lifter list keeps its
@@ -39,6 +41,17 @@
 // runs holding STATE_IO_LOCK.
 
 using Places = std::unordered_map<std::string, std::int64_t>;  // competitor id -> place
+
+// One bucket of the meet in one state.
+struct RowBucket {
+  std::vector<std::string> lifters;  // their ids, in the order the state holds them
+  std::optional<Places> places;      // made on first need
+};
+using RowBuckets = std::unordered_map<std::string, RowBucket>;  // by bucket key
+
+// A bucket is followed, and ranked ahead after a change, until no row of it
+// has been asked for during this long.
+constexpr double kFollowedSeconds = 300.0;
 
 struct RowBasis {
   std::uint64_t generation = 0;
@@ -46,7 +59,10 @@
   std::shared_ptr<const core::CompetitorViewContext> context;
   core::CompetitorViewInputs inputs;
   std::uint64_t inputs_serial = 0;  // the same for as long as the inputs stay equal
-  std::shared_ptr<const Places> places;  // made on first need
+  std::unique_ptr<RowBuckets> buckets;  // of this generation; made on first need
+  // When a row of a bucket was last asked for, by bucket key. Kept from state
+  // to state: it tells which buckets to rank ahead after a change.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> followed;
 };
 
 // A lifter's row and what it was made from.
@@ -68,27 +84,37 @@
 RowBasis g_row_basis;                                                      // guarded by g_row_basis_lock
 std::unordered_map<std::string, std::shared_ptr<const KeptRow>> g_kept_rows;  // by id; guarded by g_row_basis_lock
 
-// The place of every placed lifter in its bucket, as build_from_copy gives it.
-Places every_place() {
+// The lifters of every bucket, none ranked yet.
+RowBuckets lifters_by_bucket() {
+  RowBuckets buckets;
+  for (const auto& [id, competitor] : core::state().COMPETITORS) {
+    buckets[bucket_key_of(competitor)].lifters.push_back(id);
+  }
+  return buckets;
+}
+
+// The place of every placed lifter of one bucket, as build_from_copy gives it.
+// `lifters` are all the bucket's lifters in the order the state holds them;
+// the ranks view their names, so STATE_IO_LOCK is held throughout.
+Places places_of_lifters(const std::vector<const core::Competitor*>& lifters) {
   struct Member {
     rules::RankedLifter rank;
     const std::string* id;
   };
-  std::unordered_map<std::string, std::vector<Member>> buckets;
-  for (const auto& [id, competitor] : core::state().COMPETITORS) {
-    Member member{ranked_lifter(competitor, Json(competitor.body_weight.value())), &competitor.id};
-    member.rank.first_name = competitor.first_name;
-    member.rank.last_name = competitor.last_name;
-    buckets[bucket_key_of(competitor)].push_back(member);
-  }
+  std::vector<Member> members;
+  members.reserve(lifters.size());
+  for (const core::Competitor* lifter : lifters) {
+    Member member{ranked_lifter(*lifter, Json(lifter->body_weight.value())), &lifter->id};
+    member.rank.first_name = lifter->first_name;
+    member.rank.last_name = lifter->last_name;
+    members.push_back(member);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return rules::bucket_places_before(a.rank, b.rank); });
   Places places;
-  for (auto& [key, members] : buckets) {
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return rules::bucket_places_before(a.rank, b.rank); });
-    std::int64_t place = 0;
-    for (const Member& member : members) {
-      if (rules::has_placing_result(member.rank)) places.emplace(*member.id, ++place);
-    }
+  std::int64_t place = 0;
+  for (const Member& member : members) {
+    if (rules::has_placing_result(member.rank)) places.emplace(*member.id, ++place);
   }
   return places;
 }
@@ -96,6 +122,17 @@
 std::optional<std::int64_t> place_in(const Places& places, const std::string& id) {
   auto found = places.find(id);
   return found != places.end() ? std::optional<std::int64_t>(found->second) : std::nullopt;
+}
+
+// The lifter's place as memory holds the meet now, with nothing kept: its own
+// bucket is gathered and ranked for this one answer.
+std::optional<std::int64_t> place_in_memory(const core::Competitor& competitor) {
+  const std::string bucket_key = bucket_key_of(competitor);
+  std::vector<const core::Competitor*> lifters;
+  for (const auto& [id, other] : core::state().COMPETITORS) {
+    if (bucket_key_of(other) == bucket_key) lifters.push_back(&other);
+  }
+  return place_in(places_of_lifters(lifters), competitor.id);
 }
 
 std::optional<std::string> discipline_of(const core::CompetitorViewContext& context, const std::string& category_id) {
@@ -154,30 +191,55 @@
   }
   if (new_state) {
     basis.generation = generation;
-    basis.places.reset();
-  }
-  if (!basis.places) basis.places = std::make_shared<const Places>(every_place());
+    basis.buckets.reset();
+  }
   return basis;
 }
 
-// After a change, what the basis holds of the older state goes. When phones
-// read rows of that state, the basis of the new one is made here too, by the
-// thread that tidies after saves, rather than by the first phone of the burst
-// of reads that follows the change's push.
+// The places of a bucket in the state of the basis, ranked when first asked
+// for; null when that state has no such bucket. Called with STATE_IO_LOCK and
+// g_row_basis_lock held, on a basis brought up to date.
+const Places* bucket_places(RowBasis& basis, const std::string& bucket_key) {
+  if (!basis.buckets) basis.buckets = std::make_unique<RowBuckets>(lifters_by_bucket());
+  const auto found = basis.buckets->find(bucket_key);
+  if (found == basis.buckets->end()) return nullptr;
+  RowBucket& bucket = found->second;
+  if (!bucket.places) {
+    const auto& competitors = core::state().COMPETITORS;
+    std::vector<const core::Competitor*> lifters;
+    lifters.reserve(bucket.lifters.size());
+    for (const std::string& id : bucket.lifters) {
+      const auto stored = competitors.find(id);
+      if (stored != competitors.end()) lifters.push_back(&stored->second);
+    }
+    bucket.places = places_of_lifters(lifters);
+  }
+  return &*bucket.places;
+}
+
+// After a change, what the basis holds of the older state goes. While phones
+// follow lifters, the basis of the new state is made here too and the buckets
+// they follow are ranked, by the thread that tidies after saves, rather than
+// by the first phone of the burst of reads that follows the change's push.
 void renew_row_basis() {
   std::shared_ptr<const core::CompetitorViewContext> stale_context;  // both freed after the locks
-  std::shared_ptr<const Places> stale_places;
+  std::unique_ptr<RowBuckets> stale_buckets;
   {
     const std::uint64_t generation = core::read_model_cache().generation();
     std::lock_guard lock(g_row_basis_lock);
     if (g_row_basis.generation == generation) return;
     stale_context = std::move(g_row_basis.context);
-    stale_places = std::move(g_row_basis.places);
-  }
-  if (!stale_context) return;  // no rows were read of the older state
+    stale_buckets = std::move(g_row_basis.buckets);
+    const auto now = util::clock().monotonic();
+    std::erase_if(g_row_basis.followed, [&](const auto& entry) {
+      return now - entry.second > std::chrono::duration<double>(kFollowedSeconds);
+    });
+    if (g_row_basis.followed.empty()) return;  // no phone reads rows any more
+  }
   std::lock_guard state_lock(core::STATE_IO_LOCK);
   std::lock_guard lock(g_row_basis_lock);
-  current_row_basis();
+  RowBasis& basis = current_row_basis();
+  for (const auto& [bucket_key, last_read] : basis.followed) bucket_places(basis, bucket_key);
 }
 
 }  // namespace
@@ -194,15 +256,19 @@
   // Inside a change nothing is kept: memory may hold what is never saved.
   if (core::thread_changes_state()) {
     const core::CompetitorViewContext context = core::capture_competitor_view_context();
-    return std::make_shared<const KeptRow>(make_row(competitor, context, place_in(every_place(), competitor.id)));
+    return std::make_shared<const KeptRow>(make_row(competitor, context, place_in_memory(competitor)));
   }
 
   std::lock_guard basis_lock(g_row_basis_lock);
-  const RowBasis& basis = current_row_basis();
+  RowBasis& basis = current_row_basis();
   const core::CompetitorViewContext& context = *basis.context;
-  const std::optional<std::int64_t> place = place_in(*basis.places, competitor.id);
+  // Noted for a kept row too: a phone that polls an unchanged row follows it.
+  const std::string bucket_key = bucket_key_of(competitor);
+  basis.followed[bucket_key] = util::clock().monotonic();
   std::shared_ptr<const KeptRow>& kept = g_kept_rows[competitor.id];
   if (kept && kept->inputs_serial == basis.inputs_serial && kept->checked_generation == basis.generation) return kept;
+  const Places* places = bucket_places(basis, bucket_key);
+  const std::optional<std::int64_t> place = places ? place_in(*places, competitor.id) : std::nullopt;
   if (kept && kept->inputs_serial == basis.inputs_serial && kept->place == place &&
       kept->groups == groups_of(context, competitor.id) && kept->category == category_name_of(competitor.category_id) &&
       kept->discipline == discipline_of(context, competitor.category_id) && kept->record == record_text(competitor)) {
